ConnectionStore::load() is public and promises to read connections.json again and make its content the list, but the store's tests never call it. They check loading only through a newly constructed store, so a regression in re-reading from a running store would go unnoticed. Please cover re-reading when the file is absent, was changed or reordered by another copy, was deleted, turned unreadable, was repaired, or was replaced after the unreadable original was kept aside. The tests should check the resulting list and load error, and that re-reading leaves the existing files alone.

The header describes load() as reading the file again and making its content the list. The tests never call it. The header comment of the test file says so indirectly: it lists upsert, save and remove as the operations that drive a store, and it uses a new ConnectionStore on the same path to see what reached the disk. That proves the write direction well. It says nothing about a store that is already running and is asked to take over what the file holds now.

A constructor and a later load() start from different states. A new store has no earlier list and no earlier error, so a mistake in replacing either of them cannot show there. If load() returned the decoded list but left connections() as it was, or appended to the old list, a comparison through a new store would still pass. The constructors probably share the reading code with load(), but that does not cover the state that is left over from before.

The simplest case is the first start. The present lines check the folder's mode 0700 and that no file exists after construction. I call load() on that same store and expect an empty list, no loadError() and still no file. This is cheap, and it pins down that an absent file means "no connections" on a repeated read as well, and that reading does not create the file as a side effect.

The test with two copies on one file already ends in a useful state, because a has just saved a reorder and the file holds edited, y, w. The store b wrote before that reorder, so its own list is y, edited, w. With the present lines, nothing looks at b's list after the reorder. With the new lines, b.connections() must still be y, edited, w, and b.load() must then return edited, y, w. The check on the old order matters, because without it the second expectation could pass even if load() had nothing to do.

A separate test covers replacement as such. The store other is constructed before the file exists, so its list is empty while store writes a and b. After other.load(), the result must be a, b. Then other removes a, and store, which still had both entries, must come back from load() with b alone. An implementation that merged the file into the old list would give a, b here and fail. I check both the returned list and connections(), because the method promises both.

I also compare the file's bytes before and after that load(). The writing operations read the file again, apply their change and write the result, so it is worth stating that load() stops after the reading. The existing readAll helper gives the exact bytes, and no new helper is needed. I do not compare time stamps, since they depend on the file system's resolution and would say less than the content.

Deleting the file under a running store is the next edge case. The first-start checks already establish that a missing file gives no error, so the same should hold when the store had an entry a moment ago. After QFile::remove, load() must return an empty list, connections() must be empty too, loadError() must be absent, and the file must still not exist. I assert the removal itself first, so a failed setup is not mistaken for a failure of the store.

The unreadable case needs its own test, because the existing one continues with an upsert and looks at the copy set aside. For the input [{"broken" written over a good file, load() must give an empty list and a loadError(), and the bytes must stay where they are, since the store moves a bad file aside only before a write. When the saved good bytes are put back, load() must return the list with a and leave no loadError(). Today neither transition is exercised on a running store, so an error that stayed behind after the repair would pass unnoticed.

The header says that loadErrorChanged() is emitted when a load sets the error. I watch it with QSignalSpy, which the file already includes, and require at least one emission after the broken read. I deliberately do not demand exactly one, because the description does not promise how often the signal fires. For the same reason I leave the count of connectionsChanged() during a load() out of these tests: its exact rule for a repeated read is not written down.

The test of a file that is unreadable from the start gains two checkpoints. After the line that says loading alone changes nothing, a second load() must still give an empty list and an error, with the original bytes in place. After the later writes, the file is valid and holds two entries, so load() must return the same list as before and end the error. The copy that was set aside must still hold the original bytes, which the user may need for a repair by hand.

I considered putting everything into one long new test, but most of these states already exist at the end of present tests, and reusing them keeps the setup short. I also considered a helper that runs load() and compares both lists. That would hide which of the two was wrong, and only a few places need both comparisons, so plain expectations in the style of the file read better. Production code does not have to change for any of this, since the expectations follow from the behaviour that the header describes.

The header comment has to follow, because its list of operations would otherwise omit load(), and its explanation covers only the direction from memory to disk. I add load to the list and a sentence about the other direction. One assumption remains: that a successful load() clears an earlier loadError(). The header calls that value the reason why the file could not be read at load, so a good read should leave none, and the repaired file and the replaced file both pin this down.

@@ -2,10 +2,11 @@
  * Tests ConnectionStore against a connections.json in the fixture's data folder, covering loading,
  * writing, merging with other stores on the same file, strict decoding, and recovery from
  * unreadable or unwritable files. Each test builds entries with config(), drives a store through
- * upsert, save and remove, then checks three things: the file's exact bytes, its permission bits
+ * upsert, save, remove and load, then checks the file's exact bytes, its permission bits
  * through modeOf, and what a new ConnectionStore reads from the same path. That new store sees
  * only what reached the disk, so comparing against it proves persistence and not merely the list
- * held in memory.
+ * held in memory. Checks of load() look the other way: a store that is already running must take
+ * over what the file holds now.
  */
 #include "services/stores/ConnectionStore.h"
 #include "services/stores/ScopedXdgHome.h"
@@ -78,6 +79,11 @@
     EXPECT_TRUE(QFileInfo(xdg.dataFolder()).isDir());
     // The folder must be owner-only (0700), while construction alone must not create the file.
     EXPECT_EQ(modeOf(xdg.dataFolder()), 0700);
+    EXPECT_FALSE(QFileInfo::exists(file()));
+
+    // Reading the absent file again is no error either, and does not create it.
+    EXPECT_TRUE(store.load().isEmpty());
+    EXPECT_FALSE(store.loadError());
     EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
@@ -181,6 +187,35 @@
     EXPECT_EQ(ConnectionStore(file()).connections(), (QList<ConnectionConfig>{edited, y, w}));
     EXPECT_FALSE(a.writeError());
     EXPECT_FALSE(b.writeError());
+
+    // b wrote before a's reorder and keeps its own order until it reads the file again.
+    EXPECT_EQ(b.connections(), (QList<ConnectionConfig>{y, edited, w}));
+    EXPECT_EQ(b.load(), (QList<ConnectionConfig>{edited, y, w}));
+}
+
+TEST_F(ConnectionStoreTest, LoadReplacesTheListWithWhatTheFileHoldsNow)
+{
+    ConnectionStore store(file()), other(file());
+    const ConnectionConfig a = config(QStringLiteral("a")), b = config(QStringLiteral("b"));
+    store.upsert(a, std::nullopt);
+    store.upsert(b, std::nullopt);
+    // other was constructed before the file existed and learns of both entries only by load.
+    EXPECT_TRUE(other.connections().isEmpty());
+    EXPECT_EQ(other.load(), (QList<ConnectionConfig>{a, b}));
+
+    // An entry the other copy removed leaves the list too: load replaces, it does not merge.
+    other.remove(a.id);
+    const QByteArray before = readAll(file());
+    EXPECT_EQ(store.load(), QList<ConnectionConfig>{b});
+    EXPECT_EQ(store.connections(), QList<ConnectionConfig>{b});
+    EXPECT_EQ(readAll(file()), before); // load only reads
+
+    // A deleted file means no connections, not an error, and load does not create it again.
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_TRUE(store.load().isEmpty());
+    EXPECT_TRUE(store.connections().isEmpty());
+    EXPECT_FALSE(store.loadError());
+    EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
 TEST_F(ConnectionStoreTest, AFileThatTurnedUnreadableIsKeptAsideNotOverwritten)
@@ -198,6 +233,28 @@
     EXPECT_EQ(readAll(xdg.dataFolder() + QLatin1Char('/') + aside.first()), QByteArray("[{\"broken\""));
     // Only the new entry's arrival is asserted here; whether a survives is not.
     EXPECT_EQ(ConnectionStore(file()).connections().last(), b);
+}
+
+TEST_F(ConnectionStoreTest, LoadReportsAFileThatTurnedUnreadableUntilItIsRepaired)
+{
+    ConnectionStore store(file());
+    const ConnectionConfig a = config(QStringLiteral("a"));
+    store.upsert(a, std::nullopt);
+    const QByteArray good = readAll(file());
+    QSignalSpy errorChanged(&store, &ConnectionStore::loadErrorChanged);
+
+    writeAll(file(), "[{\"broken\"");
+    EXPECT_TRUE(store.load().isEmpty());
+    EXPECT_TRUE(store.connections().isEmpty());
+    EXPECT_TRUE(store.loadError());
+    EXPECT_GE(errorChanged.count(), 1);
+    // Only a write moves the bad file aside; load leaves it where it is.
+    EXPECT_EQ(readAll(file()), QByteArray("[{\"broken\""));
+
+    // Once the good bytes are back, load finds the entry again and the error is over.
+    writeAll(file(), good);
+    EXPECT_EQ(store.load(), QList<ConnectionConfig>{a});
+    EXPECT_FALSE(store.loadError());
 }
 
 TEST_F(ConnectionStoreTest, ReadingIsStrictAndIgnoresUnknownKeys)
@@ -265,6 +322,10 @@
     EXPECT_TRUE(store.loadError()->zh.startsWith(QStringLiteral("无法从"))) << store.loadError()->zh.toStdString();
     EXPECT_TRUE(store.loadError()->zh.contains(QStringLiteral("第 1 个连接"))) << store.loadError()->zh.toStdString();
     EXPECT_EQ(readAll(file()), original); // loading alone changes nothing
+    // Nor does a second read: the list stays empty and the error stays set.
+    EXPECT_TRUE(store.load().isEmpty());
+    EXPECT_TRUE(store.loadError());
+    EXPECT_EQ(readAll(file()), original);
 
     const ConnectionConfig fresh = config(QStringLiteral("fresh"));
     // The first write after the failed load moves the original aside, then writes a file holding
@@ -286,6 +347,13 @@
     store.upsert(config(QStringLiteral("another")), std::nullopt);
     // Still exactly one aside file: later writes do not set the now-valid file aside again.
     EXPECT_EQ(QDir(xdg.dataFolder()).entryList({QStringLiteral("connections.json.unreadable-*")}).size(), 1);
+
+    // Reading again finds the valid new file, which ends the error; the kept copy is untouched.
+    const QList<ConnectionConfig> written = store.connections();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(store.load(), written);
+    EXPECT_FALSE(store.loadError());
+    EXPECT_EQ(readAll(xdg.dataFolder() + QLatin1Char('/') + aside.first()), original);
 }
 
 TEST_F(ConnectionStoreTest, FailedWriteKeepsTheOldFileAndTheListInMemory)
